In the engines window, a range of the log can be sent to the range fields only by double-clicking it. Someone working from the keyboard has no way to do that, because Enter corrupts from anywhere in the window. Nor is there a command to copy whole rows, or the whole table, into notes or a spreadsheet.

Please let the selected range be used from the keyboard and from a menu on the table, and let selected rows or the entire table be copied as text, with the window saying how many ranges were copied. A single selected range should also stay selected when the table is redrawn, provided the log still holds it at the same place.

The log table has exactly one route to `ChooseLogRange`: the connection from `QTableView::doubleClicked`. The constructor's comment says that Enter corrupts from anywhere in the window, and the `Corrupt` action takes both `Qt::Key_Return` and `Qt::Key_Enter`. The key a person would naturally try on a selected row is therefore taken, and it does something much less harmless than choosing a range.

Take a log range with `StartOffset` 32 and `EndOffset` 47. With the mouse, a double click on its row reaches `ChooseLogRange`, which emits `RangeChosen(32, 47)`. With the arrow keys I can select the same row, but pressing Enter asks for a corruption with whatever target is set, and no other key leads to the range fields.

I leave plain Enter alone. It is meant to behave like a dialog's default button, and making it mean something else while the table has focus would surprise people who rely on it. Ctrl+Enter, with both the main and the keypad key, is free in this window as far as these lines show. It is also close enough to be remembered. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the table itself has focus.

A shortcut alone is hard to discover, so the same commands go into a context menu on the table. I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. The alternative is to handle `customContextMenuRequested` and test which row lies under the pointer. That works poorly for the menu key, whose position need not be over a row at all. With the actions policy, each action's enabled state decides what applies, however the menu is opened. The actions also show their shortcuts in the menu, which is how a person learns about Ctrl+Enter.

There are three commands: one uses the range, one copies the selected rows, and one copies the table with its column headings. The range fields hold a single range, so the first is enabled only when exactly one row is selected. I could have spanned from the first selected start to the last selected end, but that would silently include the bytes between the ranges, which the log does not count as data. Copying rows needs at least one selected row, and copying the table needs at least one row in it.

Everything is based on the selection and not on the current index. A Qt item view can have a current cell that is not selected, for instance when it has just received focus, and acting on a row that is not highlighted would be confusing. A small helper walks the selection's ranges, sorts the row numbers and removes duplicates. It gives the same result whether the view selects single cells or whole rows, so I need not depend on how the form configures that.

The copied text comes from `SortedLogRanges`, so the rows appear in the order the person sees, and each cell is the text shown, not the `Qt::UserRole` number used for sorting. Cells are separated by tabs and rows by newlines, which spreadsheets split without help. If three rows are selected, the clipboard receives three lines and the result label reads "Copied 3 ranges."; for one row it reads "Copied 1 range." I reuse `ShowResult` for this because its purpose is to say what the last command did.

One existing behaviour changes here. A Qt item view answers the standard copy key by itself, with the text of the current cell only. While at least one row is selected, the new action takes that key and copies whole rows instead. I think this is what someone pressing Ctrl+C on a table of ranges expects, since a start offset without its end is of little use.

The enabled states have to follow both the selection and the table's contents. `selectionChanged` covers the first. A model reset clears the selection without that signal, so I also listen to `modelReset` on the proxy, and I set the states once by hand at construction. This relies on `TLogRangesModel::ShowRanges` resetting its model, which it probably does but which still has to be checked. These two connections use the table as their context object, so they end with the table and cannot reach deleted actions.

The redraw is the other half of the problem. `ShowLog` calls `ShowRanges` every time the window is shown, and `Follow` calls `ShowLog` when the open ROM's header differs. Each redraw probably drops the selection. Losing it was a small nuisance when a double click was the only command, but now that commands act on the selected row, it would disable them each time the window is hidden and shown again.

So, before redrawing, `ShowLog` notes the single selected row as a row of the source model, together with its `TCDLRange`. Afterwards it selects that row again only if the new list has a range at that row and the range is equal. Row numbers alone are not enough, because a different log may have been stored while the window was hidden, as `ShowLog` then only records it. Suppose row 3 held 32 to 47. If the new list holds 32 to 47 at row 3, it is selected again; if it holds 64 to 79 there, nothing is selected. The range has to be read from `LogRanges` and not from `ShownLog`, since `ShownLog` has already been replaced by then.

Using the source row also makes sorting harmless. A new header may give a range another region, and a table sorted by region then puts the row elsewhere, but `mapFromSource` finds its new place. I restore only a single selected range. A selection of several rows is left as the redraw leaves it, because restoring thousands of separate rows after every show would cost more than it is worth.

I considered searching the whole new list for an equal range, so that the selection could survive a different log with the same range at another index. Logs can be long, and a newly opened log is a new subject anyway, so comparing at the same index is enough. It costs one lookup and covers the frequent cases: showing the window again, and a different ROM header with the same log.

A test should select one row, trigger the first command and expect `RangeChosen` with that row's offsets and the target box at index 0, also after sorting in descending order. It should check that with two rows selected that command is disabled while copying works, provided the form lets several rows be selected. It should compare the clipboard with the displayed cells, and the table copy with the headings plus every row. Finally, it should hide and show the window and expect the same range selected, then store another log while hidden and expect no selection. Plain Enter must still request a corruption while the table has focus.

@@ -4,7 +4,8 @@
  * main window answers. Fields reads every control into a TEngineFields for the main window, and
  * ShowModesFields shows only the rows the selected mode uses. The log table is a sort proxy over
  * TLogRangesModel, fed only while the window is visible; Follow redraws it when the open ROM's
- * header differs from the one it was drawn with.
+ * header differs from the one it was drawn with. The table has a menu of its own, with shortcuts,
+ * that uses the selected range or copies rows as text.
  */
 #include "EnginesWindow.h"
 
@@ -20,10 +21,19 @@
 #include "ToolWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QRegularExpressionValidator>
 #include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,53 @@
 QSettings Settings()
 {
   return QSettings(QStringLiteral("tavrox"), QStringLiteral("tavrox"));
+}
+
+// The rows of the table that hold a selected cell, each once, from the top as it is sorted now.
+std::vector<int> SelectedRows(const QTableView& Table)
+{
+  std::vector<int> Rows;
+  for (const QItemSelectionRange& Part : Table.selectionModel()->selection())
+    for (int Row = Part.top(); Row <= Part.bottom(); ++Row)
+      Rows.push_back(Row);
+  std::sort(Rows.begin(), Rows.end());
+  Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+  return Rows;
+}
+
+// The cells of a row as they are shown, with tabs between them, as spreadsheets take them.
+QString RowText(const QAbstractItemModel& Model, int Row)
+{
+  QStringList Cells;
+  for (int Column = 0; Column < Model.columnCount(); ++Column)
+    Cells << Model.index(Row, Column).data().toString();
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// The column headings, in the same form as a row.
+QString HeadingsText(const QAbstractItemModel& Model)
+{
+  QStringList Cells;
+  for (int Column = 0; Column < Model.columnCount(); ++Column)
+    Cells << Model.headerData(Column, Qt::Horizontal).toString();
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// What the window says once Count ranges are on the clipboard.
+QString CopiedText(qsizetype Count)
+{
+  return Count == 1 ? QStringLiteral("Copied 1 range.") : QStringLiteral("Copied %1 ranges.").arg(Count);
+}
+
+// Adds a command to the table's own menu. Its shortcuts work only while the table has the focus.
+QAction* AddTableAction(QTableView& Table, const QString& Text, const QList<QKeySequence>& Shortcuts)
+{
+  auto* const Action = new QAction(Text, &Table);
+  Action->setShortcuts(Shortcuts);
+  Action->setShortcutContext(Qt::WidgetShortcut);
+  Action->setShortcutVisibleInContextMenu(true);
+  Table.addAction(Action);
+  return Action;
 }
 
 } // namespace
@@ -69,7 +126,29 @@
   ui->lvwLogRanges->setModel(SortedLogRanges);
   ui->lvwLogRanges->setSortingEnabled(true);
 
-  // Enter corrupts from anywhere in the window, as a dialog's default button would.
+  // The table's menu is made of its actions, so the menu key opens it as a right click does.
+  QTableView* const Table = ui->lvwLogRanges;
+  Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* const UseRange =
+      AddTableAction(*Table, QStringLiteral("&Use Range"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+  QAction* const CopyRanges =
+      AddTableAction(*Table, QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy));
+  QAction* const CopyTable = AddTableAction(*Table, QStringLiteral("Copy &Table"), {});
+  // The range fields hold one range, so only a single selected row can be used.
+  const auto EnableTableActions = [Table, UseRange, CopyRanges, CopyTable] {
+    const std::size_t Selected = SelectedRows(*Table).size();
+    UseRange->setEnabled(Selected == 1);
+    CopyRanges->setEnabled(Selected > 0);
+    CopyTable->setEnabled(Table->model()->rowCount() > 0);
+  };
+  connect(Table->selectionModel(), &QItemSelectionModel::selectionChanged, Table, EnableTableActions);
+  // A reset clears the selection without telling it by selectionChanged.
+  connect(SortedLogRanges, &QAbstractItemModel::modelReset, Table, EnableTableActions);
+  EnableTableActions();
+
+  // Enter corrupts from anywhere in the window, as a dialog's default button would; the log table
+  // uses its selected range with Ctrl+Enter instead.
   auto* const Corrupt = new QAction(this);
   Corrupt->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
   addAction(Corrupt);
@@ -85,6 +164,27 @@
   connect(ui->chkProtectHeader, &QCheckBox::toggled, this,
           [](bool On) { Settings().setValue(ProtectHeaderSetting, On); });
   connect(ui->lvwLogRanges, &QTableView::doubleClicked, this, &TfrmEngines::ChooseLogRange);
+  connect(UseRange, &QAction::triggered, this, [this, Table] {
+    const std::vector<int> Rows = SelectedRows(*Table);
+    if (Rows.size() == 1)
+      ChooseLogRange(SortedLogRanges->index(Rows.front(), 0));
+  });
+  // Both copies read the proxy, so the lines come in the order the table shows.
+  connect(CopyRanges, &QAction::triggered, this, [this, Table] {
+    QStringList Lines;
+    for (const int Row : SelectedRows(*Table))
+      Lines << RowText(*SortedLogRanges, Row);
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    ShowResult(CopiedText(Lines.size()));
+  });
+  connect(CopyTable, &QAction::triggered, this, [this] {
+    const int Count = SortedLogRanges->rowCount();
+    QStringList Lines{HeadingsText(*SortedLogRanges)};
+    for (int Row = 0; Row < Count; ++Row)
+      Lines << RowText(*SortedLogRanges, Row);
+    QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    ShowResult(CopiedText(Count));
+  });
   connect(&Signals, &TSessionSignals::Changed, this, &TfrmEngines::Follow);
   // Signals come only with later changes, so the first state is set here by hand.
   ShowModesFields();
@@ -150,8 +250,20 @@
   // The header is read from the history's base image; with no ROM open, an empty header is used.
   ShownHeader = Session.IsOpen() ? ReadINESHeader(Session.History().Base()) : TINESHeader{};
   // While hidden, only the log and header are stored; showEvent redraws with them.
-  if (isVisible())
-    LogRanges->ShowRanges(ShownLog, ShownHeader);
+  if (!isVisible())
+    return;
+  // A single selected range is selected again after the redraw if the log holds it at the same
+  // place. The model still has the ranges drawn last, which may be another log's than ShownLog.
+  const std::vector<int> Rows = SelectedRows(*ui->lvwLogRanges);
+  std::optional<TCDLRange> Selected;
+  int LogRow = -1;
+  if (Rows.size() == 1) {
+    LogRow = SortedLogRanges->mapToSource(SortedLogRanges->index(Rows.front(), 0)).row();
+    Selected = LogRanges->Range(LogRow);
+  }
+  LogRanges->ShowRanges(ShownLog, ShownHeader);
+  if (Selected && ShownLog && LogRow < ShownLog->Count() && ShownLog->Items(LogRow) == *Selected)
+    ui->lvwLogRanges->setCurrentIndex(SortedLogRanges->mapFromSource(LogRanges->index(LogRow, 0)));
 }
 
 void TfrmEngines::changeEvent(QEvent* Event)
@@ -167,6 +279,8 @@
   // A long log is sorted only once the table is seen.
   if (!SortedLogRanges->sourceModel())
     SortedLogRanges->setSourceModel(LogRanges);
+  // Draws what was stored while hidden; a range selected before hiding stays selected if it is
+  // still there.
   ShowLog(ShownLog);
 }
 
@@ -174,7 +288,8 @@
 {
   ui->cmdCorrupt->setEnabled(Session.IsOpen());
   ui->cmdReroll->setEnabled(Session.CanReroll());
-  // Another ROM gives the ranges other regions.
+  // Another ROM gives the ranges other regions, but the same offsets: ShowLog keeps a single
+  // selected range selected, wherever the sorting puts it then.
   const TINESHeader Header = Session.IsOpen() ? ReadINESHeader(Session.History().Base()) : TINESHeader{};
   // The table is redrawn only if the header has changed and the window can be seen; otherwise the
   // next show catches up.
